The handle tests check that destruction closes an interface and a library that are still open. They do not check that an interface stays open while a device made on it exists, nor that destroying handles that are already closed, or an interface that was never opened, makes no further close call to the producer. Please cover both, because a premature or repeated close would invalidate handles the driver relies on.

DestructorsCloseWhatIsOpen covers the simplest case of handle lifetime. It notes the TLCloseInterface count in opened, leaves a scope in which iface is still open, and expects opened + 1 and one TLClose. No device takes part in that, and iface is not closed explicitly before the scope ends. Interface promises more than this: every device made on it holds it by shared pointer and keeps it open, and its destructor closes it only when it is still open. Library makes the same promise about its own destructor.

A mistake in either promise would be hard to notice. If a device kept only a reference to its interface, dropping the last outside pointer would close the interface underneath the device. If a destructor closed a handle a second time, the failure would only be logged, because these destructors do not raise. The caller would see no exception in that case, so the reliable evidence is how often the producer's close operations are called. TLICtl_CallCount already gives that number, so I use it here as the existing test does, and I do not look for error texts.

For the shared interface I set up two cameras on "lan", make a device for each, and then release my own pointer and the first device. Two devices matter because an implementation that closes the interface when any one device goes away would pass a test with only one. Suppose the count is 0 when I note it. With correct sharing it is still 0 while second exists, and it becomes 1 once second is destroyed. If the device did not hold the interface, lan.reset() would already raise the count to 1 and the first expectation would fail. Neither device needs to be opened, since holding the interface starts at construction.

For the closed handles I open and close one interface explicitly, close the library explicitly, and let everything go out of scope. A second interface that is never opened goes out of scope with them, because its destructor has nothing to give back either. Starting from 0, both counts must end at 1. A destructor that ignored the earlier Close would bring its count to 2, and one that called the producer for the unopened interface would also raise the TLCloseInterface count to 2. The existing scope cannot tell these apart from correct behaviour, because there the single expected close comes from the destructor itself.

I compare against counts taken inside each test, so the new checks do not depend on the counters starting at zero. In both tests the library is declared before the objects that refer to it, so it is destroyed after them, which matters because Interface keeps only a reference to its Library. I keep these as separate cases beside DestructorsCloseWhatIsOpen and do not extend that test, so a failure names the promise that was broken. Its own expectations stay as they are, and the driver needs no change.

@@ -110,6 +110,24 @@
     EXPECT_NO_THROW(library.Close());
 }
 
+TEST_F(HandlesTest, DevicesKeepTheirInterfaceOpen)
+{
+    TestSupport::ProducerState::Use({{"empty", {}}, {"lan", {"Cam A", "Cam B"}}});
+    Library library;
+    library.Open();
+    auto lan = std::make_shared<Interface>(1, library);
+    lan->Open();
+    const int64_t closed = TLICtl_CallCount("TLCloseInterface");
+
+    auto first = std::make_unique<Device>(lan, 0);
+    auto second = std::make_unique<Device>(lan, 1);
+    lan.reset();
+    first.reset();
+    EXPECT_EQ(TLICtl_CallCount("TLCloseInterface"), closed) << "the second device still holds the interface";
+    second.reset();
+    EXPECT_EQ(TLICtl_CallCount("TLCloseInterface"), closed + 1);
+}
+
 TEST_F(HandlesTest, DestructorsCloseWhatIsOpen)
 {
     const int64_t opened = TLICtl_CallCount("TLCloseInterface");
@@ -121,6 +139,23 @@
     }
     EXPECT_EQ(TLICtl_CallCount("TLCloseInterface"), opened + 1);
     EXPECT_EQ(TLICtl_CallCount("TLClose"), 1);
+}
+
+TEST_F(HandlesTest, DestructorsLeaveClosedHandlesAlone)
+{
+    const int64_t interfacesClosed = TLICtl_CallCount("TLCloseInterface");
+    const int64_t librariesClosed = TLICtl_CallCount("TLClose");
+    {
+        Library library;
+        library.Open();
+        auto neverOpened = std::make_shared<Interface>(0, library);
+        auto iface = std::make_shared<Interface>(0, library);
+        iface->Open();
+        iface->Close();
+        library.Close();
+    }
+    EXPECT_EQ(TLICtl_CallCount("TLCloseInterface"), interfacesClosed + 1);
+    EXPECT_EQ(TLICtl_CallCount("TLClose"), librariesClosed + 1);
 }
 
 TEST_F(HandlesTest, MissingProducerIsNamed)
